In ChainMarkerCases, rows without a valid chain marker carry a remaining value that the test never compares. Three of them say the remaining text is empty, although the check demands the text unchanged, so the table contradicts what is tested. Each row should state the result that is really checked, with the same inputs and equally strict checks, so that the table can be read and extended safely.

The Case struct spells out present, fileName and remaining, and the loop is supposed to compare each with what CheckChainMarker returns. For remaining it does so only when c.present is true. Otherwise the else branch compares h.remaining with c.text, and the value in the row is ignored. The rows for kMarker.substr(1), the .txt name and the tag with an underscore all give "" there, which is not what the test expects. The field is dead for five of the eight rows, and in three of them it is also misleading.

The row for kMarker.substr(1) shows the problem. Its text is 31 characters long and its remaining column says "", yet the test passes only if h.remaining equals those 31 characters. The "a b" row happens to hold the right value, but changing it to any other string would go unnoticed today. Once the column is compared for every row, the substr row has to say kMarker.substr(1), and a wrong value in the "a b" row makes the test fail.

The three fields are also a copy of ChainHandOver, which lifecycle.h declares as a plain struct with present, fileName and remaining in that order. I therefore let a row hold its input text and an expected ChainHandOver, so the table uses the type the function returns. This also settles a type question: remaining is a const char* in Case today, which cannot safely hold the result of kMarker.substr(1), whereas the std::string member of ChainHandOver can. The loop then becomes three unconditional comparisons.

I considered splitting the rows into one table for accepted markers and one for rejected texts. That would avoid writing a rejected text twice, but it needs two loops that repeat most of the same expectations, and the near-miss rows would no longer sit beside the rows they differ from. The cost of one table is that the rejected rows repeat their text as the expected remaining. I accept that, because a typing slip in either copy makes the comparison fail instead of passing silently. A short comment on the expected member records that rule for whoever adds a row.

No input is dropped and no check gets weaker: for the rejected rows the expected remaining is the same string as the text, which is exactly what the else branch demanded. The accepted rows keep their values, so "/x " followed by kMarker still expects "/x", and "a" followed by kMarker still expects an empty remaining. Each comparison keeps streaming c.text, so a failure still identifies its row. Only the test's own structure changes, so CheckChainMarker itself needs nothing, and the existing cases already pin down the behaviour that matters here.

@@ -34,29 +34,23 @@
 TEST(CommandLineTest, ChainMarkerCases) {
   struct Case {
     std::string text;
-    bool present;
-    const char* fileName;
-    const char* remaining;
+    ChainHandOver expected;  // without a marker, remaining is the text itself
   };
   const Case cases[] = {
-      {"", false, "", ""},
-      {"a b", false, "", "a b"},
-      {kMarker, true, "chain042.tmp", ""},
-      {"/x " + kMarker, true, "chain042.tmp", "/x"},
-      {"a" + kMarker, true, "chain042.tmp", ""},  // no space: the character before goes
-      {kMarker.substr(1), false, "", ""},         // shorter than 32
-      {"(unique-tag:=/@*$+-)chain042.txt", false, "", ""},
-      {"(unique-tag:=/@*$+_)chain042.tmp", false, "", ""},
+      {"", {false, "", ""}},
+      {"a b", {false, "", "a b"}},
+      {kMarker, {true, "chain042.tmp", ""}},
+      {"/x " + kMarker, {true, "chain042.tmp", "/x"}},
+      {"a" + kMarker, {true, "chain042.tmp", ""}},          // no space: the character before goes
+      {kMarker.substr(1), {false, "", kMarker.substr(1)}},  // shorter than 32
+      {"(unique-tag:=/@*$+-)chain042.txt", {false, "", "(unique-tag:=/@*$+-)chain042.txt"}},
+      {"(unique-tag:=/@*$+_)chain042.tmp", {false, "", "(unique-tag:=/@*$+_)chain042.tmp"}},
   };
   for (const Case& c : cases) {
     ChainHandOver h = CheckChainMarker(c.text);
-    EXPECT_EQ(h.present, c.present) << c.text;
-    EXPECT_EQ(h.fileName, c.fileName) << c.text;
-    if (c.present) {
-      EXPECT_EQ(h.remaining, c.remaining) << c.text;
-    } else {
-      EXPECT_EQ(h.remaining, c.text) << c.text;  // left unchanged
-    }
+    EXPECT_EQ(h.present, c.expected.present) << c.text;
+    EXPECT_EQ(h.fileName, c.expected.fileName) << c.text;
+    EXPECT_EQ(h.remaining, c.expected.remaining) << c.text;
   }
 }
 
